Deleting a component leaves its name behind in the manager's monitor table ("属性监控表") and sampling point list ("采样点列表"). Instance numbers are not reused within a session, so these entries stay dead, and a dead point still occupies a sampling channel. A successful delete should take the entries of the deleted component, and of the link components deleted with it, out of both lists. The sampling trigger should stay on its signal when the points move up, and be switched off when its own point goes. If sampling is running and loses a point, it should end.

DeleteComponent tidies up after itself only partly. It erases the components named in doomed, calls Reindex, drops links with DropLinksTo and refreshes the type nodes. It does not touch the manager's attributes. Two of those attributes are lists that refer to components by name: the monitor table holds entries such as "定时器-1.输出@change;", and the sampling point list holds entries such as "定时器-1.输出;". After a delete, both still name something that no longer exists.

The leftover does not heal by itself. Instance numbers are not handed out twice in a session, so a deleted "定时器-1" does not come back under that name, and its entries stay dead until somebody rewrites the list. For the sampling points this costs more than tidiness, because only kChannels attributes are sampled, which is 4, and a dead point keeps one of those places.

The natural home for the cleanup is DeleteComponent, because it already has doomed, the names of everything that goes. Those names include the link components drawn to or from the deleted component, and entries naming an attribute of such a link component should go in the same way. I pass doomed to the list helpers instead of just name.

DropLinksTo looks like a tempting alternative, since it already clears references to a component. I decide against it because schema.cpp also calls it, with the component itself as the second argument, and that is probably when slots are rebuilt. A rebuild may well happen while a configuration is being imported, at a moment when the manager's lists are loaded but the slots they name do not exist yet. Pruning there could throw away valid entries, whereas a delete request leaves no such doubt.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. NamesAny decides about one entry. It cuts the text at the first '@', because a monitor entry carries "@change" or "@value" after the attribute name, and then lets SplitFullName separate component from attribute. Cutting first matters because SplitFullName prefers the last ':', and a suffix should have no say in where the name splits.

The comparison is on the whole component name, not on a prefix. Take the table "定时器-1.输出@change;定时器-10.输出@value;" and delete "定时器-1". Under the present lines the table keeps both entries. Under the new lines it becomes "定时器-10.输出@value;", and the watch on "定时器-10" survives even though its name begins with the deleted one.

The sampling list needs more than dropping entries, because the trigger pin is an index into it. Suppose the points are "定时器-1.输出;定时器-2.输出;" and the pin is "1", so the trigger looks at "定时器-2". Deleting "定时器-1" today leaves both texts alone. If I only dropped the entry, the pin would point past the end of a one-entry list, so DropSamplingPoints counts the dropped entries before the pin and subtracts them. The list becomes "定时器-2.输出;" and the pin "0", which is the same signal as before.

The other case is that the trigger's own point goes. With the same two points and pin "1", deleting "定时器-2" leaves "定时器-1.输出;" and no signal that the user chose for triggering. Keeping the trigger enabled would quietly make it watch a different signal, so I write "false" into the trigger switch and "0" into the pin. The pin is then in range for any non-empty list, and the user has to choose a trigger again on purpose. If the trigger was already off, only the pin changes.

A pin that already lies beyond the list is handled by the same arithmetic. With two points, pin "3" and one point dropped, the pin becomes "2" and is still beyond the single remaining entry, so a meaningless setting does not turn into a meaningful one by accident. I work out the pin before I rewrite the list, since the indices refer to the old entries.

Sampling that is running is the delicate part. The sampler probably keeps its own copy of the points from the start, while the pin may be read from the attribute as it goes, and I would have to check both to rely on them. Changing the pin underneath it could then make it trigger on the wrong channel. So when sampling_ is set and the list names a doomed component, I call FinishSampling first, before the lists change and before anything is erased. ApplyWrite uses the same call when "启动采样" is written as "false", so the host meets an ending it already knows. If the list names none of the doomed components, sampling carries on.

The monitor table comes last, after RefreshTypeNodes, and CheckMonitors runs just before the entries are dropped. The reason is events that are still due. A host may watch a type node's instance count, which this very delete changes, or the sampling start attribute, which FinishSampling probably sets back. CheckMonitors probably takes a fresh baseline when it finds a different table, so rewriting the table first could swallow those events. Checking against the old table first lets them go out. What the following check sends for the shortened table is still worth confirming, although any write to the table raises the same question.

DropEntries and DropSamplingPoints both return early when no entry matches, so a delete that concerns neither list leaves their texts exactly as they were written. This matters because SplitList ignores text after the last ';', and splitting and joining a list without need could lose such a tail. When an entry does go, the list is joined again from its remaining entries in their old order, and an unfinished tail, which was not an entry anyway, goes too. A refused delete returns near the top of the function, before any of this, and changes neither list.

I write the attribute values directly instead of going through ApplyWrite. The new texts are shortened lists, an index that only shrinks, and "false", so there is nothing for the write checks to find. The manager is comps_.front(), as the header documents, and its pointer stays good across the erasing, because comps_ holds unique pointers and the erased components are others.

A test should pin down the two trigger cases above with their exact list, pin and switch texts, and the "定时器-1" against "定时器-10" case for the table. It should also delete a component that has a link component with a watched attribute, and see that entry go. For running sampling, it should delete a sampled component and expect Sampling() to be false afterwards, then delete one that is not sampled and expect it to stay true. Finally, it should watch a type's instance count beside the component being deleted, and expect the count's event to arrive.

@@ -9,6 +9,63 @@
 #include "text.h"
 
 namespace devsim {
+
+namespace {
+
+// Whether a list entry names an attribute of one of the components in gone. Entries are
+// "component.attribute"; in the monitor table "@change" or "@value" follows, which is cut off
+// before the name is split.
+bool NamesAny(const std::string& entry, const std::vector<std::string>& gone) {
+    std::string comp, attr;
+    if (!SplitFullName(entry.substr(0, entry.find('@')), &comp, &attr)) return false;
+    return std::find(gone.begin(), gone.end(), comp) != gone.end();
+}
+
+// Whether a list attribute has at least one such entry.
+bool ListNamesAny(const Attr* list, const std::vector<std::string>& gone) {
+    if (!list) return false;
+    const auto entries = SplitList(list->value);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& e) { return NamesAny(e, gone); });
+}
+
+// Takes the entries that name a component in gone out of a list attribute. The others keep their
+// order, and a list without such entries keeps its text exactly as it was written.
+void DropEntries(Attr* list, const std::vector<std::string>& gone) {
+    if (!ListNamesAny(list, gone)) return;
+    auto entries = SplitList(list->value);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& e) { return NamesAny(e, gone); }),
+                  entries.end());
+    list->value = JoinList(entries);
+}
+
+// Takes the points of the components in gone out of the sampling point list. The trigger pin is
+// an index into that list, so it moves up with its point. If its own point goes, the trigger is
+// switched off rather than left to watch another signal.
+void DropSamplingPoints(Component* manager, const std::vector<std::string>& gone) {
+    Attr* points = manager->Find(KVS_ATTR_SAMPLING_POINTS);
+    if (!ListNamesAny(points, gone)) return;
+    Attr* pin = manager->Find(KVS_ATTR_SAMPLING_TRIGGER_PIN);
+    long long index = 0;
+    if (pin && ParseInt(pin->value, &index)) {
+        const auto entries = SplitList(points->value);
+        long long dropped_before = 0;
+        bool pin_lost = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!NamesAny(entries[i], gone)) continue;
+            const long long at = static_cast<long long>(i);
+            if (at < index) ++dropped_before;
+            if (at == index) pin_lost = true;
+        }
+        pin->value = std::to_string(pin_lost ? 0 : index - dropped_before);
+        Attr* trigger = manager->Find(KVS_ATTR_SAMPLING_TRIGGER);
+        if (pin_lost && trigger) trigger->value = "false";
+    }
+    DropEntries(points, gone);
+}
+
+}  // namespace
 
 Model::Model() : Model(kDefaultFlashGeometry) {}
 
@@ -129,6 +186,9 @@
     }
 }
 
+// Deletes an instance together with the link components drawn to or from it. The links to its
+// send slots go too, and so do the entries of the manager's sampling point list and monitor
+// table that name any of the deleted components.
 uint8_t Model::DeleteComponent(const std::string& name) {
     Component* c = FindComponent(name);
     // Components numbered 0 or less cannot be deleted.
@@ -148,6 +208,12 @@
             }
         }
     }
+    Component* manager = comps_.front().get();
+    // Running sampling cannot go on while its point list and trigger pin change, so it ends
+    // first, as if "false" were written to its start attribute.
+    if (sampling_ && ListNamesAny(manager->Find(KVS_ATTR_SAMPLING_POINTS), doomed))
+        FinishSampling();
+    DropSamplingPoints(manager, doomed);
     for (const auto& d : doomed) {
         auto it =
             std::find_if(comps_.begin(), comps_.end(), [&](const auto& p) { return p->name == d; });
@@ -159,6 +225,13 @@
     Reindex();
     DropLinksTo(name, nullptr);
     RefreshTypeNodes();
+    Attr* table = manager->Find(KVS_ATTR_MONITOR_TABLE);
+    if (ListNamesAny(table, doomed)) {
+        // Changes made by this delete (a type's instance count, the end of sampling) are
+        // checked against the old table first, so that their events are not lost with it.
+        CheckMonitors();
+        DropEntries(table, doomed);
+    }
     return kOk;
 }
 
